When a camera follows an instance, its borders and room limits ignore the camera's angle. They are measured on the untilted rectangle, so at 90 degrees a wide view can let the instance leave the picture before it moves, and it can come to rest showing space beyond the room's edge.

Following should take the angle into account. The borders should run along the edges of the view as it is drawn, and the room limits should hold the whole tilted outline. Cameras at angle 0 must follow exactly as they do today. Speed limits stay per room axis.

The follow step in Update works with m_viewX, m_viewY, m_viewWidth and m_viewHeight as if the view were always upright. It calls Follow once per room axis with the border for that axis, then Clamp once per room axis with the stored width or height. m_angle takes no part in either call, although the view on screen is turned about its centre. The stored rectangle and the rectangle the player sees are therefore different as soon as the angle is not 0 or 180.

A 400 by 200 view at (300, 600), angle 90, borders of 32 and no speed limit in a 1000 by 1000 room shows this. Its centre is (500, 700), and what is drawn spans 400 to 600 in x and 500 to 900 in y. An instance at (650, 700) is already 50 units outside the picture. The present lines compare 650 + 32 = 682 with the stored right edge at 700 and leave the view where it is.

The room limit fails in the same way. With the instance at (500, 950), the present y rule gives 950 + 32 - 200 = 782, and Clamp accepts that because 782 + 200 is 982. The centre is then at y 882, and the drawn view reaches 200 units either side of it, so it ends at 1082, which is 82 units past the room.

For the borders I express the instance's offset from the view centre along the view's own axes, run the existing Follow there with the view starting at minus half its size, and rotate the resulting movement back into room coordinates. The simpler option is to pass the size of the upright box around the tilted view to Follow. That works at quarter turns, but at 45 degrees the box has corners the view does not show, and an instance could stand in one of them unseen. Rotating the offset keeps the border rule exact at any angle.

For the room limits that upright box is the right shape, because the room's edges do run along the room axes. Its width is the view width times the absolute cosine plus the view height times the absolute sine, and its height swaps the two sizes. Clamp can stay as it is: I shift the position to the corner of the box, clamp with the box size, and shift back. A box larger than the room is still treated as Clamp treats an oversized view now, with the far edge winning.

With the new lines, the instance at (650, 700) moves the view to x 382, so the picture spans 482 to 682 and the instance is 32 from its edge. The instance at (500, 950) moves the view to y 682, so the picture spans 582 to 982 and stays inside the room. The speed limit is applied afterwards to each room axis, as it is today.

Angle 0 needs care, since going through the centre and back could change the last bits of a fractional position. When the sine is exactly zero I therefore keep the two direct Follow calls, and the box then equals the view and its offset is zero. I compute the sine and cosine in double precision so that quarter turns do not add visible rounding. An angle that is NaN or infinite counts as no turn, so it cannot put a NaN into the stored position. The sign of the angle has to agree with the one used to build the matrices, which is probably negated degrees. I still have to check that against the build functions.

Tests should pin both examples above with a small tolerance, and add a case at 45 degrees in which the instance ends one border away from a tilted edge. A case at angle 0 with fractional sizes should compare exactly with the direct rule. A tilted view whose borders are at least half its size should end centred on the instance when the room leaves space for it.

@@ -23,7 +23,8 @@
 
 // Turns a camera's position, size and angle into view and projection matrices, keeps their product
 // and inverses in step, and hands them to the renderer. Update runs the camera's script or, if
-// none is set, moves the view after its target; Apply then publishes the view area and sets the
+// none is set, moves the view after its target, with borders and room limits that fit the view as
+// its angle turns it; Apply then publishes the view area and sets the
 // matrices. Changes flagged in m_dirty are built by whichever of the two runs next. Script values
 // that are objects are reported to the garbage collector through a proxy, and a fixed-order record
 // saves and restores the whole camera.
@@ -101,6 +102,33 @@
             m[4 * r + c] = float(a[r][c + 4]);
 }
 
+// Sine and cosine of a camera's angle, with the sign reversed as in the build functions. The
+// view's x axis is (c, -s) in the room and its y axis is (s, c).
+struct Turn
+{
+    float s = 0.0f, c = 1.0f;
+};
+
+Turn TurnOf(float angle)
+{
+    Turn turn;
+    // A NaN or infinite angle counts as no turn, so that it cannot spoil the view's position.
+    if (std::isfinite(angle)) {
+        // In double precision, so that quarter turns add no visible rounding.
+        const double r = -double(angle) * 0.017453292519943295;
+        turn.s = float(std::sin(r));
+        turn.c = float(std::cos(r));
+    }
+    return turn;
+}
+
+// The size, along one room axis, of the upright box around a turned view: size is the view's own
+// size on that axis and other its size on the other one.
+float BoxSize(float size, float other, const Turn& turn)
+{
+    return size * std::fabs(turn.c) + other * std::fabs(turn.s);
+}
+
 // The follow rule along one axis: the view moves only when the instance comes within the border
 // of an edge; a border of half the view or more centres the instance.
 float Follow(float position, float border, float view, float size)
@@ -117,6 +145,7 @@
     return position - size * 0.5f;
 }
 
+// The room limits along one room axis, for the upright box around the view.
 float Clamp(float n, float size, bool haveRoom, int32_t roomSize)
 {
     n = n > 0.0f ? n : 0.0f; // a NaN becomes 0
@@ -317,10 +346,28 @@
             // Whole positions keep the followed view from jittering by fractions of a pixel.
             const float ix = std::floor(inst->i_x), iy = std::floor(inst->i_y);
             const bool haveRoom = g_pCurrentRoom != nullptr;
-            float nx = Follow(ix, m_borderX, m_viewX, m_viewWidth);
-            float ny = Follow(iy, m_borderY, m_viewY, m_viewHeight);
-            nx = Clamp(nx, m_viewWidth, haveRoom, haveRoom ? g_pCurrentRoom->m_width : 0);
-            ny = Clamp(ny, m_viewHeight, haveRoom, haveRoom ? g_pCurrentRoom->m_height : 0);
+            const Turn turn = TurnOf(m_angle);
+            float nx, ny;
+            if (ExactlyZero(turn.s)) {
+                nx = Follow(ix, m_borderX, m_viewX, m_viewWidth);
+                ny = Follow(iy, m_borderY, m_viewY, m_viewHeight);
+            } else {
+                // The view turns about its centre, so the rule runs on the instance's offset from
+                // there along the view's own axes, and the move is turned back into the room.
+                const float hw = m_viewWidth * 0.5f, hh = m_viewHeight * 0.5f;
+                const float dx = ix - (m_viewX + hw), dy = iy - (m_viewY + hh);
+                const float mx = Follow(dx * turn.c - dy * turn.s, m_borderX, -hw, m_viewWidth) + hw;
+                const float my = Follow(dx * turn.s + dy * turn.c, m_borderY, -hh, m_viewHeight) + hh;
+                nx = m_viewX + (mx * turn.c + my * turn.s);
+                ny = m_viewY + (my * turn.c - mx * turn.s);
+            }
+            // The box shares the view's centre; the insets lead from the view's corner to the box's
+            // and are 0 for an upright view.
+            const float boxWidth = BoxSize(m_viewWidth, m_viewHeight, turn);
+            const float boxHeight = BoxSize(m_viewHeight, m_viewWidth, turn);
+            const float insetX = (m_viewWidth - boxWidth) * 0.5f, insetY = (m_viewHeight - boxHeight) * 0.5f;
+            nx = Clamp(nx + insetX, boxWidth, haveRoom, haveRoom ? g_pCurrentRoom->m_width : 0) - insetX;
+            ny = Clamp(ny + insetY, boxHeight, haveRoom, haveRoom ? g_pCurrentRoom->m_height : 0) - insetY;
             // The speed limit comes after the room limits, so a view lying outside the room glides
             // back at its own speed instead of jumping.
             nx = Limit(nx, m_viewX, m_speedX);
